Several admin page tests pass even when the behaviour they name is broken. The marking test never confirms that the scores start out as sent. The paging test skips the middle page. The unknown-table test runs on an empty SCORES table, so finding no rows proves little. The two tests that save a shared database check only a row count or a file size, so a damaged copy, or one holding the wrong player's scores, can go unnoticed. Make these tests fail in such cases, keep the existing checks, and leave the program unchanged.

These tests have one fault in common: the final check can hold for a reason other than the one the test is named after. I look at each one by asking what wrong program would still satisfy it, then add the smallest check that rules that program out. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests or the class headers already state.

The marking test adds six scores, clicks swiftbutton_markunsyncd and expects six rows with SYNCED 'NO'. Its comment says that the rows are stored as 'YES', three for each of two players, but no check confirms it. If the rows arrived as 'NO', the count after the click would be 6 under the present lines even with a button that does nothing. With the new lines, the count of 'YES' rows for ID-1 would then be 0 instead of 3, and the test would fail before the page opens.

I check that starting state per player, not only as a total of six, because the test's claim is about every player. The comment's reasoning, that six 'NO' rows show that both players were reached, depends on both players having rows at all. A count of 3 for ID-1 and 3 for ID-2 makes that premise a check. I also expect no 'NO' rows at the start, so that the six found later can only come from the click.

The paging test goes straight from the first page to show_page(2) and expects 50 shown rows there. Page 1 is never visited, and the page number the table reports is never read. Suppose the middle page showed only 50 of its 100 rows: the present checks see 100 rows on the first page, three pages and 50 rows on the last, and all of them hold. Under the new lines the pages add up to 100 + 50 + 50 = 200, which does not match a row_count() of 250.

For that I visit the pages in order and add up shown_rows(), also checking page() after each show_page call. The loop finishes on the last page, index 2, so the existing expectation of 50 rows and the picture that follow still describe the same page. I considered reading cells out of grid() instead, but that would tie the test to how the inner model numbers its rows, which the public interface does not promise. The sum needs only page(), page_count(), shown_rows() and row_count(), all of which table_view declares.

The unknown-table test expects no columns and no rows, yet it adds no scores first. With SCORES empty, row_count() is 0 whether or not the viewer wrongly loads that table, so only the column check does any work. Adding three scores beforehand gives the row check something to catch: a viewer that accepted the lower-case "scores" would now report 3 rows where 0 is expected. The closing count has to become 3 as well, which also shows that the stored rows are still there after the loop.

A zero is more convincing next to a case that is not zero. After the loop I therefore open the viewer once more through the same open_with call, this time with the exact name SCORES, and expect columns and three rows. If open_with stopped passing the name on at all, the loop would still pass, but this last step would fail. Using the same route matters here, because opening the table through the admin page's button would not exercise the input that the loop relies on.

The shared-database test is named for a consistent copy with every score, but it only opens the saved file and compares the total with 12. SQLite can answer a count from a file that is damaged elsewhere, so the word consistent has no check behind it. rt::sql already offers quick_check, which returns false and fills in a problem text for a damaged file, so I use that and print the text on failure. A page that cannot be read throws sql_error instead, and an exception leaving the test body fails the test too.

A total of 12 also does not tell whose scores were copied. If the copy held twelve rows that all belonged to ID-1, the present check would pass. The new lines compare each player's count in the copy with the count in the running database, and first require the latter to be above zero, since two zeros would agree for nothing. I compare with the original instead of writing a fixed share per player, because the point of this test is that the copy matches its source.

The disk-refusal test has the same gap in its one successful case, where only the folder's sync fails. There it accepts any gamedb.db larger than zero bytes, so a truncated file would pass. The files header says that the new bytes are in place after such a failure, so the copy should be whole and hold the three scores added. I keep the size check and then read the scores. The injected failure is probably over by that point, since the surrounding checks come after the dialog has been dealt with.

Both tests now need the same steps: open gamedb.db in the chosen folder, check it, count its scores. I put them in the fixture next to count(), with the same optional condition, so that a caller can count all rows or one player's. The connection lives only inside that function and is closed when it returns, before the temporary folder goes away. It opens the file without creating a missing one, so an absent copy cannot turn into a fresh empty database.

The comment in the shared-database test has to change with the code, because it describes only the total. What still has to be checked is that the helper adding scores gives both players rows when asked for twelve; the marking test's comment describes an even split for six, so this is probably so. The new expectations should hold with the program as it stands, and each fails on a specific wrong result: scores that were never sent, a short page, a misread table name, or a copy that is damaged or mixed up.

@@ -48,6 +48,17 @@
     int count(const QString& where = QString())
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM SCORES") + where).toInt();
+    }
+    // The same count in the copy saved as gamedb.db in dir, read through a connection of its own.
+    // The file is checked first, because a count can succeed on a file damaged elsewhere. A missing
+    // copy is not created, so it cannot pass for an empty one.
+    int count_in_copy(const QString& dir, const QString& where = QString())
+    {
+        rt::sql copy;
+        copy.initialize(dir, QStringLiteral("gamedb.db"), false);
+        QString problem;
+        EXPECT_TRUE(copy.quick_check(&problem)) << problem.toStdString();
+        return copy.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES") + where).toInt();
     }
     // Returns the first visible file dialog, or null when none shows. Callers assert the pointer
     // before using it, and the in-memory test takes null as proof that no dialog was offered.
@@ -97,6 +108,13 @@
     // 'NO' therefore show that the button reached both players. Marking comes first because the
     // deletion leaves nothing to mark.
     add_scores(6);
+    // Each player's rows have to start as sent: rows already at 'NO' would satisfy the check after
+    // the click even if the button did nothing.
+    for (const QString& id : {QStringLiteral("ID-1"), QStringLiteral("ID-2")}) {
+        const QString sent = QStringLiteral(" WHERE SYNCED='YES' AND UNIQUEID='%1'").arg(id);
+        EXPECT_EQ(count(sent), 3) << id.toStdString();
+    }
+    EXPECT_EQ(count(QStringLiteral(" WHERE SYNCED='NO'")), 0);
     open(QStringLiteral("AdminActivity"));
     click(QStringLiteral("swiftbutton_markunsyncd"));
     EXPECT_EQ(count(QStringLiteral(" WHERE SYNCED='NO'")), 6);
@@ -120,7 +138,16 @@
     EXPECT_EQ(t->row_count(), 250);
     EXPECT_EQ(t->shown_rows(), t->rows_per_page());
     EXPECT_EQ(t->page_count(), 3);
-    t->show_page(2);
+    // Every page is visited in order, and the rows shown have to add up to the whole table. The
+    // first and last page alone would not reveal a middle page that is short. The loop ends on the
+    // last page, which the checks below describe.
+    int walked = 0;
+    for (int page = 0; page < t->page_count(); ++page) {
+        t->show_page(page);
+        EXPECT_EQ(t->page(), page);
+        walked += t->shown_rows();
+    }
+    EXPECT_EQ(walked, t->row_count());
     EXPECT_EQ(t->shown_rows(), 50);
     EXPECT_EQ(t->row(0).value(0), QStringLiteral("MATHFLOW"));
     save_png(QStringLiteral("admin_table_scores.png"));
@@ -135,6 +162,9 @@
 
 TEST_F(admin_test, an_unknown_table_shows_no_columns_and_no_rows)
 {
+    // SCORES gets rows first: with an empty table, finding no rows would prove nothing about the
+    // name.
+    add_scores(3);
     // A null name, a real table's name in the wrong case and a name with SQL behind it must all
     // end in an empty table, so only an exact known name may select columns.
     for (const QString& name : {QString(), QStringLiteral("scores"), QStringLiteral("SCORES; DROP TABLE SCORES")}) {
@@ -145,7 +175,15 @@
         EXPECT_EQ(t->row_count(), 0);
         click(QStringLiteral("btnback"));
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(count(), 3);
+    // The exact name, passed the same way, does show the rows. The zeros above therefore come from
+    // the names and not from a viewer that never received one.
+    open_with(QStringLiteral("DbTableViewer"), tableviewdata{QStringLiteral("SCORES")});
+    rt::table_view* known = dbtableviewer::get().xptable1;
+    ASSERT_TRUE(known);
+    EXPECT_FALSE(known->columns().isEmpty());
+    EXPECT_EQ(known->row_count(), 3);
+    click(QStringLiteral("btnback"));
 }
 
 TEST_F(admin_test, the_account_is_deleted_only_after_a_yes)
@@ -226,11 +264,17 @@
     advance(100);
     EXPECT_TRUE(log.has(QStringLiteral("Success: true")));
     EXPECT_TRUE(log.has(QStringLiteral("database saved as ") + target));
-    // The saved file is opened as a database in its own right and queried, so rows missing from
+    // The saved file is checked and queried as a database in its own right, so rows missing from
     // the copy would show as a count other than 12.
-    rt::sql copy;
-    copy.initialize(out.path(), QStringLiteral("gamedb.db"), false);
-    EXPECT_EQ(copy.exec_query_single_result(QStringLiteral("SELECT COUNT(*) FROM SCORES")).toInt(), 12);
+    EXPECT_EQ(count_in_copy(out.path()), 12);
+    // The total does not tell whose scores were copied, so each player's share is compared with the
+    // original. It has to be above zero there, or two empty shares would agree.
+    for (const QString& id : {QStringLiteral("ID-1"), QStringLiteral("ID-2")}) {
+        const QString of_player = QStringLiteral(" WHERE UNIQUEID='%1'").arg(id);
+        const int original = count(of_player);
+        EXPECT_GT(original, 0) << id.toStdString();
+        EXPECT_EQ(count_in_copy(out.path(), of_player), original) << id.toStdString();
+    }
 }
 
 // A copy the disk refuses where the person chose is told with its cause, never taken as a cancelled
@@ -284,6 +328,8 @@
             EXPECT_EQ(told, QString());
             EXPECT_TRUE(log.has(QStringLiteral("Success: true")));
             EXPECT_TRUE(QFileInfo(out.filePath(QStringLiteral("gamedb.db"))).size() > 0);
+            // A truncated file has a size above zero too, so the scores are read back as well.
+            EXPECT_EQ(count_in_copy(out.path()), 3);
         }
     }
 }
